The tool manager tests leave several borderline inputs unchecked: a null tool, an index outside the list, two plug-in tools with one command id, choosing the tool that is already current, going back with no previous tool or outside a command chain, and removing null or a tool the manager does not hold. Refused commands and menu updates should also be shown to leave everything alone, and removed tools should vanish from menus and routing. Plug-ins can cause several of these, so please pin the documented behaviour down. The manager itself must not change.

The manager's contract promises a definite answer for a number of odd inputs, and the tests exercise few of them. A null tool is to be ignored, a bad index is to throw `std::out_of_range`, and the first registered tool answers for a command id. A tool the manager does not hold is to be left alone by `RemoveTool`. None of the present checks would notice if one of those promises were broken, so what I need is sharper tests and no change to the manager.

The first test already covers an unknown command id: `FindTool(12345)` and `SelectTool(&document, 12345)` both answer null. The same test is the natural home for the list's own limits. I ask for index -1 and for the index equal to `GetToolCount()`, because an off-by-one error shows at the upper end and a signed-to-unsigned slip shows at the lower end. Both must throw `std::out_of_range`, so the file needs `<stdexcept>`.

A null tool belongs next to that. After `AddTool(nullptr)` the count must still equal `BuiltinTools().size()`. If the manager stored the null pointer, the count would be one higher, and later searches would probably dereference it. Comparing the count catches the mistake at its source instead of through a crash elsewhere.

Several promises concern whether a tool is started or stopped, and `GroupTool` cannot report that today: it records the commands it receives and the document it sees. I let it count calls of `Activate` and `Deactivate` and pass each call on to `CCadTool`, so the tool still goes through the ordinary life cycle. Comparing only the current and previous pointers would not do, because a restart of the current tool leaves both pointers as they were.

The update test looks only at accepted ids: 50001 gives enabled with check 1, and `ID_TOOL_SELECT` gives enabled with check 0. For a refused id the contract says that nothing is set. A fresh `CommandUI` would be a weak witness, since its `IsEnabled()` is false anyway. I therefore enable it and set the check to 2 beforehand, and expect both values to survive a `RouteUpdate` that answers false.

I use two ids for the refusal, 12345 and 50002. The second lies directly beside the registered 50001, so a command range that reaches one id too far would be caught. Each id also goes through `RouteCommand`, which must answer false. Afterwards the current tool is still the plug-in's tool, the previous one is still the tool with `kLineToolId`, the change counter is still 1, and the tool has received no command and no further start or stop.

Choosing the current tool again deserves its own test. The manager promises to restart the tool and to keep the previous one. A careless version would assign current to previous unconditionally, so that the tool became its own predecessor and going back would lead nowhere. In a new manager, selecting `kLineToolId` must therefore leave the previous tool null.

With concrete values, the first selection of 50001 gives one activation and no deactivation. Selecting 50001 a second time must give two activations and one deactivation, while `GetPreviousTool()` still answers the tool with `kLineToolId`. At present the update test selects 50001 once through `RouteCommand`, so a manager that skipped the restart would satisfy it.

Two plug-ins can pick the same command id, since the id is just a constructor argument. I register two tools with 50001 and expect both to count, while `FindTool` and `RouteCommand` reach the first. The second must show zero activations at that point. After the first is removed, the same id must find and start the second. Rejecting the duplicate would be another possible policy, but the contract speaks of the first registered tool with the id, so the test follows that.

The group menu test ends with groups that have no menu. I complete it with a removal: once the tool with id 50001 is gone, a newly built menu for group 5 must hold just the eight built-in ids, in their order. A menu built from a stale list would still offer a command whose tool no longer exists. Checking the complete vector also shows that the removal disturbs none of the neighbours.

In the removal test, 50002 is current and 50001 is previous when the removals begin. That is the best moment for a request that must do nothing, because both roles are occupied. I pass null, and then a separate `GroupTool` that also carries 50002. A manager that removed by command id would drop the wrong tool here. Going by identity, it keeps the count at the built-in size plus 2, with both roles unchanged.

The test's last line removes `second` once more, and its comment says that nothing happens, but no check follows. I put the count and the current tool behind it. Then 50001, 50002 and `kOwnCommand` must each be refused by `RouteCommand` and by `RouteUpdate`, since the first tool is current again and handles none of them. This matters because a removed plug-in's command ids may well stay claimed in the command target, and they must be declined there.

`SelectPreviousTool` depends on two conditions, a previous tool and an attachment to a command chain, so one test covers both. With a chain but no previous tool, the current tool stays. With a previous tool but the target detached, the plug-in's tool stays current and is not stopped. After attaching again, the same call switches, which proves that the earlier refusal came from the missing chain. Once the previous tool is removed, going back does nothing again. I use `Detach` rather than destroying the router, because it states the condition directly.

I considered a few further inputs and left them out. The contract does not spell out what happens when the very first tool is removed, nor whether a removed current tool is deactivated first, and a test should not invent an answer. The same caution applies to the caption of a plug-in tool without a string resource. Every expectation I do write follows from the manager's and the router's documented behaviour, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
 
     std::vector<int> commands;
     CCadDocument* commandDocument = nullptr;
+    // How often the tool was started and stopped; a restart counts once in each.
+    int activations = 0;
+    int deactivations = 0;
+
+    void Activate(CCadDocument* document) override {
+        ++activations;
+        CCadTool::Activate(document);
+    }
+    void Deactivate(CCadDocument* document) override {
+        ++deactivations;
+        CCadTool::Deactivate(document);
+    }
 
     int GetToolGroup() const override { return m_group; }
     // Asks the base as well, so the commands common to the tools, such as ID_TOOL_FINISH, still
@@ -95,6 +108,14 @@
     EXPECT_EQ(manager.GetCurrentTool(), manager.FindTool(kLineToolId));
     EXPECT_EQ(manager.GetPreviousTool(), nullptr);
 
+    // An index just outside the list is refused at either end.
+    EXPECT_THROW(manager.GetTool(-1), std::out_of_range);
+    EXPECT_THROW(manager.GetTool(manager.GetToolCount()), std::out_of_range);
+
+    // A null tool is ignored and takes no place in the list.
+    manager.AddTool(nullptr);
+    EXPECT_EQ(manager.GetToolCount(), int(BuiltinTools().size()));
+
     // An id no tool has chooses nothing.
     CScaleTestDocument document;
     EXPECT_EQ(manager.FindTool(12345), nullptr);
@@ -128,6 +149,45 @@
         EXPECT_EQ(ui.IsEnabled(), update.enabled) << update.id;
         EXPECT_EQ(ui.GetCheck(), update.check) << update.id;
     }
+
+    // An id that is neither a tool's nor a command of the current tool is refused, also right
+    // beside a tool's id. The state is filled beforehand to show that the refusal leaves it alone.
+    for (int id : {12345, 50002}) {
+        plat::CommandUI ui;
+        ui.Enable();
+        ui.SetCheck(2);
+        EXPECT_FALSE(manager.RouteUpdate(id, ui)) << id;
+        EXPECT_TRUE(ui.IsEnabled()) << id;
+        EXPECT_EQ(ui.GetCheck(), 2) << id;
+        EXPECT_FALSE(manager.RouteCommand(&document, id)) << id;
+    }
+    EXPECT_EQ(manager.GetCurrentTool(), tool);
+    EXPECT_EQ(manager.GetPreviousTool(), manager.FindTool(kLineToolId));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tool->commands.empty());
+    EXPECT_EQ(tool->activations, 1);
+    EXPECT_EQ(tool->deactivations, 0);
+}
+
+// Choosing the tool that is already current restarts it; it does not become its own previous
+// tool.
+TEST(CadToolManager, ChoosingTheCurrentToolAgainKeepsThePreviousOne) {
+    CCadToolManager manager;
+    CScaleTestDocument document;
+    GroupTool* tool = AddGroupTool(manager, 50001, 0);
+
+    // No switch has happened yet, and choosing the first tool again is none either.
+    EXPECT_EQ(manager.SelectTool(&document, kLineToolId), manager.FindTool(kLineToolId));
+    EXPECT_EQ(manager.GetPreviousTool(), nullptr);
+
+    manager.SelectTool(&document, 50001);
+    EXPECT_EQ(tool->activations, 1);
+    EXPECT_EQ(tool->deactivations, 0);
+    EXPECT_EQ(manager.SelectTool(&document, 50001), tool);
+    EXPECT_EQ(manager.GetCurrentTool(), tool);
+    EXPECT_EQ(manager.GetPreviousTool(), manager.FindTool(kLineToolId));
+    EXPECT_EQ(tool->activations, 2);
+    EXPECT_EQ(tool->deactivations, 1);
 }
 
 TEST(CadToolManager, OtherCommandsGoToTheCurrentToolWithTheDocument) {
@@ -178,6 +238,31 @@
         EXPECT_TRUE(none->title().isEmpty()) << group;
         EXPECT_TRUE(none->actions().isEmpty()) << group;
     }
+
+    // A menu made after a tool was removed lists the others as before.
+    manager.RemoveTool(manager.FindTool(50001));
+    EXPECT_EQ(MenuCommands(*manager.CreateToolMenu(5)),
+              (std::vector<int>{37253, 37249, 37252, 37251, 37257, 37254, 37250, 37255}));
+}
+
+// Two plug-ins may bring tools with the same command id: the one registered first answers for
+// it, and the other one takes over when the first is removed.
+TEST(CadToolManager, FirstOfTwoToolsWithOneCommandIdAnswersForIt) {
+    CCadToolManager manager;
+    CScaleTestDocument document;
+    GroupTool* first = AddGroupTool(manager, 50001, 0);
+    GroupTool* second = AddGroupTool(manager, 50001, 0);
+    EXPECT_EQ(manager.GetToolCount(), int(BuiltinTools().size()) + 2);
+    EXPECT_EQ(manager.FindTool(50001), first);
+    EXPECT_TRUE(manager.RouteCommand(&document, 50001));
+    EXPECT_EQ(manager.GetCurrentTool(), first);
+    EXPECT_EQ(second->activations, 0);
+
+    manager.RemoveTool(first);
+    EXPECT_EQ(manager.FindTool(50001), second);
+    EXPECT_TRUE(manager.RouteCommand(&document, 50001));
+    EXPECT_EQ(manager.GetCurrentTool(), second);
+    EXPECT_EQ(second->activations, 1);
 }
 
 // In the command chain the manager answers before the document; a command of a tool's own
@@ -229,6 +314,15 @@
     manager.SelectTool(&document, 50002);
     ASSERT_EQ(manager.GetPreviousTool(), first);
 
+    // Null and a tool the manager does not hold take nothing out, even when that tool has the
+    // command id of a held one.
+    GroupTool stranger(50002, 0);
+    manager.RemoveTool(nullptr);
+    manager.RemoveTool(&stranger);
+    EXPECT_EQ(manager.GetToolCount(), int(BuiltinTools().size()) + 2);
+    EXPECT_EQ(manager.GetCurrentTool(), second);
+    EXPECT_EQ(manager.GetPreviousTool(), first);
+
     manager.RemoveTool(first);
     EXPECT_EQ(manager.GetPreviousTool(), nullptr);
     EXPECT_EQ(manager.FindTool(50001), nullptr);
@@ -237,4 +331,47 @@
     EXPECT_EQ(manager.GetCurrentTool(), manager.FindTool(kLineToolId));
     EXPECT_EQ(manager.GetToolCount(), int(BuiltinTools().size()));
     manager.RemoveTool(second); // no longer held: nothing happens
-}
+    EXPECT_EQ(manager.GetToolCount(), int(BuiltinTools().size()));
+
+    // The ids of the removed tools and their own command are refused from now on.
+    for (int id : {50001, 50002, kOwnCommand}) {
+        plat::CommandUI ui;
+        EXPECT_FALSE(manager.RouteCommand(&document, id)) << id;
+        EXPECT_FALSE(manager.RouteUpdate(id, ui)) << id;
+    }
+    EXPECT_EQ(manager.GetCurrentTool(), manager.FindTool(kLineToolId));
+}
+
+// Going back does nothing without a previous tool or while the manager is in no command chain.
+TEST(CadToolManager, GoingBackNeedsAPreviousToolAndACommandChain) {
+    CCadToolManager manager;
+    CScaleTestDocument document;
+    GroupTool* tool = AddGroupTool(manager, 50001, 0);
+    CCadTool* line = manager.FindTool(kLineToolId);
+    plat::CommandRouter router;
+    manager.AttachCommands(router, &document);
+
+    manager.SelectPreviousTool();
+    EXPECT_EQ(manager.GetCurrentTool(), line);
+    EXPECT_EQ(manager.GetPreviousTool(), nullptr);
+
+    // Now there is a previous tool, but no chain to choose it through.
+    manager.SelectTool(&document, 50001);
+    router.Detach(manager.GetCommandTarget());
+    manager.SelectPreviousTool();
+    EXPECT_EQ(manager.GetCurrentTool(), tool);
+    EXPECT_EQ(manager.GetPreviousTool(), line);
+    EXPECT_EQ(tool->deactivations, 0);
+
+    // Back in the chain the same call switches.
+    manager.AttachCommands(router, &document);
+    manager.SelectPreviousTool();
+    EXPECT_EQ(manager.GetCurrentTool(), line);
+    EXPECT_EQ(tool->deactivations, 1);
+
+    // The previous tool is removed, so there is none to go back to any more.
+    manager.RemoveTool(tool);
+    manager.SelectPreviousTool();
+    EXPECT_EQ(manager.GetCurrentTool(), line);
+    EXPECT_EQ(manager.GetPreviousTool(), nullptr);
+}
